InsertConstraint gets slower than it needs to be when a constraint takes many turns. Every turn looks through all corners again for one on the way, and then starts over at the first triangle slot to find a crossing edge. It repeats exact Orient tests whose answers cannot have changed, while the slots of removed triangles keep adding to the scan. Please make the work per turn depend on the edges that actually cross the constraint. Results must stay the same: return values, CrossedConstraint, the turns made and the order of Triangles().

InsertConstraint does everything inside one loop over `turns`. Each round checks whether a-b is already an edge, then tests every corner with `Orient(a, b, c)`, then scans `m_triangles` from slot 0 for a crossing edge that can be turned. After a single Flip the next round starts all of this again. The cost of a constraint is therefore the number of turns multiplied by the size of the whole triangulation, although a turn only touches two triangles.

The corner search is the clearest waste. Turning an edge neither adds a corner nor moves a point, so if no corner lies between a and b before the first turn, none lies there later. Take a constraint that needs 5 turns in a triangulation with 40 corners. The present loop tests 38 corners in each of 5 rounds, which makes 190 Orient calls. With one search ahead of the loop it makes 38, and the answer is the same.

The triangle scan repeats work in a similar way. For each edge u-v without an end at a or b, it takes the signs of u and v against a-b, and then often those of a and b against u-v. These signs depend on four fixed points, so an edge that crosses the constraint goes on crossing it for as long as it exists. The scan also walks over slots marked `{-1, -1, -1}`, and each turn leaves more of them behind.

I want to gather the crossing edges once and keep that list current. An entry holds the slot `t` and the corner number `k` where the directed edge starts. After a turn I drop the entries whose slot has become empty and run the crossing test only on the slots that the turn appended. The Orient signs that define a crossing are then computed once per directed edge of each triangle.

The order of turns matters here, because it decides which triangles exist at the end and in which slots. ExactCutWork.cpp reads `Triangles()` and also calls MakeDelaunay, so a different order could show up in its output. The present scan always takes the first suitable edge by slot and then by corner. My list is built in that order, `std::remove_if` keeps the order of what remains, and new triangles always get the highest slot numbers. Taking the first suitable entry therefore picks the same edge as today.

The obvious alternative is to walk from a towards b through the triangles that the constraint passes, and to queue the edges met on the way. That would avoid even the first full scan. However, it visits edges in geometric order instead of slot order, so it could turn them in another sequence and leave other triangles. It also needs care where the walk meets a corner. One full scan per constraint is a fair price for identical results.

Reusing empty slots would also shorten the scans, but I reject it. A reused slot would put a new triangle in front of older ones, which changes the order of the output. It would also break the rule that a higher slot number means a later triangle, and the new list depends on that rule. I state it where AddTriangle appends and where RemoveTriangle empties a slot, so that nobody introduces reuse later without noticing.

The same rule lets me skip repeated IsFlippable tests. The answer should depend only on the two triangles beside the edge and on whether the edge is a constraint, and neither changes while both triangles live. When an edge cannot be turned, I store the current number of slots in `judged`. If `TriangleOn(v, u)` later gives a slot below that number, the triangle across is the one already tested and the entry is skipped. If the number is equal or higher, the neighbour is new and the edge is tested again.

The starting value of `judged` needs attention. `TriangleOn` gives a negative result when no triangle lies across, and from its use with CEdgeTable I take that result to be -1. If `judged` started at 0, such an edge would be skipped before its first test. Starting at -1 means that the comparison `-1 < -1` is false, so no entry is skipped before its first test.

Both directions of a crossing edge stay in the list, as the present scan also meets both. It is tempting to keep just one, but a turn on a neighbouring edge can remove one of the two triangles and leave the other. If the only entry belonged to the removed triangle, the surviving one would have to be found again. With both listed, dropping the empty slot is enough, and the new triangle brings its own entry when it is collected.

A small case shows that the outcome is the same. With sign +1, let the projected corners be 0 = (0, 0), 1 = (12, 0), 2 = (0, 12), 3 = (2, 2) and 4 = (5, 4), where 3 and then 4 were inserted into the triangle (0, 1, 2). Slot 1 holds (0, 1, 3) and slot 6 holds (3, 1, 4). For the constraint 0-4, the present scan finds the edge 1-3 in slot 1 and turns it. The new list holds slot 1 with corner 1 and slot 6 with corner 0, so it turns the same edge first. Both entries then drop out, and the new triangles add none, because each of their edges ends at 0 or 4. The next round finds 0-4 as an edge.

Failure must look the same as well. If a crossing edge is itself a constraint, the function sets `m_crossedConstraint` and returns false when it reaches that edge, which may be after some turns on earlier edges. I could check the whole list for constraints before turning anything, but the triangulation left behind would then differ from today's. So I keep that check inside the round, ahead of IsFlippable. A round without a turn still returns false, and the cap on turns is the same value, applied to the same count.

The edge check has to come before the corner search as well as at the top of each round. Without the early check, a constraint that is already an edge would pay for the corner search and the gathering of crossing edges, whereas today it returns at once. The first round repeats this check, which costs at most two table lookups. In exchange the loop keeps its present form, including what happens when the cap is reached.

A test should compare the exact sequence from `Triangles()` and not just the set of triangles, since the order is what this rewrite could disturb. It should cover a constraint that needs several turns, and one where a crossing edge cannot be turned until its neighbour has been. It should also cover a constraint through an existing corner, which must give two constraint edges, and one that meets another constraint, which must return false with `CrossedConstraint()` true. A constraint that is already an edge should leave the triangles untouched.

@@ -3,9 +3,9 @@
  * triangles stay as {-1, -1, -1} so that indices remain stable. A directed-edge table maps each
  * edge u->v to the one live triangle that has it in counter-clockwise order, so TriangleOn(v, u)
  * finds its neighbour. Start seeds one triangle, InsertPoint and SplitEdge add corners,
- * InsertConstraint turns edges until a constraint is an edge, and MakeDelaunay and Unfold then
- * turn free edges. Every validity test is an exact Orient sign, and each search loop is capped by
- * kTurnsPerTriangle times the number of slots plus one.
+ * InsertConstraint lists the edges that cross a constraint and turns them until the constraint is
+ * an edge, and MakeDelaunay and Unfold then turn free edges. Every validity test is an exact Orient
+ * sign, and each search loop is capped by kTurnsPerTriangle times the number of slots plus one.
  */
 #include "intersect/ExactTriangulation.h"
 
@@ -16,6 +16,16 @@
 
 // Turns allowed per triangle before a search gives up (it never should).
 constexpr int kTurnsPerTriangle = 64;
+
+// A directed edge that crosses a constraint: it leaves corner k of the triangle in slot t.
+struct SCrossingEdge {
+    size_t t;
+    int k;
+    // The number of slots when the edge was last found impossible to turn, -1 before any test. That
+    // answer holds while both triangles of the edge live, so it is out of date only once the
+    // triangle across has a slot number of at least judged.
+    int judged;
+};
 
 }  // namespace
 
@@ -35,6 +45,8 @@
 
 // Set overwrites any earlier entry for an edge, so the new triangle owns its three directed edges.
 int CExactTriangulation::AddTriangle(int a, int b, int c) {
+    // Slots are only ever appended, so a higher number always means a later triangle.
+    // InsertConstraint relies on this.
     const int t = static_cast<int>(m_triangles.size());
     m_triangles.push_back({a, b, c});
     m_edges.Set(EdgeKey(a, b), t);
@@ -52,6 +64,7 @@
         // claimed is left intact.
         if (m_edges.Find(key) == t) m_edges.Erase(key);
     }
+    // The slot stays empty for good. Using it again would break the order of the slot numbers.
     c = {-1, -1, -1};
 }
 
@@ -176,45 +189,68 @@
     if (a < 0 || b < 0 || !m_isCorner[static_cast<size_t>(a)] || !m_isCorner[static_cast<size_t>(b)]) return false;
     // The count of slots includes removed triangles, so the cap rises as the work goes on.
     const int limit = kTurnsPerTriangle * static_cast<int>(m_triangles.size() + 1);
-    for (int turns = 0; turns < limit; ++turns) {
-        if (TriangleOn(a, b) >= 0 || TriangleOn(b, a) >= 0) {
-            Constrain(a, b);
-            return true;
-        }
-        // A corner on the way splits the constraint in two.
-        for (size_t v = 0; v < m_points.size(); ++v) {
-            const int c = static_cast<int>(v);
-            if (c == a || c == b || !m_isCorner[v]) continue;
-            if (Orient(a, b, c) == 0 && Between(a, c, b)) {
-                const bool first = InsertConstraint(a, c);
-                // Both halves are inserted even when the first fails.
-                return InsertConstraint(c, b) && first;
-            }
-        }
-        // Turn an edge that crosses the constraint and can be turned.
-        bool turned = false;
-        for (size_t t = 0; t < m_triangles.size() && !turned; ++t) {
-            for (int k = 0; k < 3 && !turned; ++k) {
-                const auto c = m_triangles[t];
-                if (c[0] < 0) break;
+    // True once a-b is an edge, which then becomes a constraint.
+    auto constrainIfEdge = [&] {
+        if (TriangleOn(a, b) < 0 && TriangleOn(b, a) < 0) return false;
+        Constrain(a, b);
+        return true;
+    };
+    if (constrainIfEdge()) return true;
+    // A corner on the way splits the constraint in two. Turns neither add nor move corners, so one
+    // search before the first turn is enough.
+    for (size_t v = 0; v < m_points.size(); ++v) {
+        const int c = static_cast<int>(v);
+        if (c == a || c == b || !m_isCorner[v]) continue;
+        if (Orient(a, b, c) == 0 && Between(a, c, b)) {
+            const bool first = InsertConstraint(a, c);
+            // Both halves are inserted even when the first fails.
+            return InsertConstraint(c, b) && first;
+        }
+    }
+    // The edges that cross the constraint, in slot order. Both directions of an edge are listed,
+    // because a turn beside it can remove one of its triangles and leave the other.
+    std::vector<SCrossingEdge> crossing;
+    auto collectFrom = [&](size_t firstSlot) {
+        for (size_t t = firstSlot; t < m_triangles.size(); ++t) {
+            const std::array<int, 3>& c = m_triangles[t];
+            if (c[0] < 0) continue;
+            for (int k = 0; k < 3; ++k) {
                 const int u = c[k], v = c[(k + 1) % 3];
                 if (u == a || u == b || v == a || v == b) continue;
                 // Edges with an end at a or b are skipped above. Here u and v must lie strictly on
                 // opposite sides of a-b, and a and b strictly on opposite sides of u-v.
                 if (Orient(a, b, u) * Orient(a, b, v) >= 0) continue;
                 if (Orient(u, v, a) * Orient(u, v, b) >= 0) continue;
-                if (IsConstrained(u, v)) {
-                    m_crossedConstraint = true;
-                    return false;
-                }
-                if (IsFlippable(u, v)) {
-                    Flip(u, v);
-                    turned = true;
-                }
-            }
+                crossing.push_back({t, k, -1});
+            }
+        }
+    };
+    collectFrom(0);
+    for (int turns = 0; turns < limit; ++turns) {
+        if (constrainIfEdge()) return true;
+        // Turn the first listed edge that can be turned.
+        const size_t slots = m_triangles.size();
+        bool turned = false;
+        for (SCrossingEdge& edge : crossing) {
+            const int u = m_triangles[edge.t][edge.k], v = m_triangles[edge.t][(edge.k + 1) % 3];
+            if (TriangleOn(v, u) < edge.judged) continue;
+            if (IsConstrained(u, v)) {
+                m_crossedConstraint = true;
+                return false;
+            }
+            if (IsFlippable(u, v)) {
+                Flip(u, v);
+                turned = true;
+                break;
+            }
+            edge.judged = static_cast<int>(slots);
         }
         // A round in which no crossing edge could be turned ends the search.
         if (!turned) return false;
+        // Only the removed and the new triangles change the list, and the new ones come last.
+        auto isGone = [&](const SCrossingEdge& edge) { return m_triangles[edge.t][0] < 0; };
+        crossing.erase(std::remove_if(crossing.begin(), crossing.end(), isGone), crossing.end());
+        collectFrom(slots);
     }
     return false;
 }
